The release-notes numbering test covers several newer versions and a single one, but never a restore that finds nothing newer, the ordinary state once the latest notes are copied. Its skipped folder name is also made up entirely of digits. Cover a restore starting from the highest numbered version, which must leave the library's groups and sheets as they are, and bundled folders whose names contain letters.

The bundled content in this test consists of folders 9, 12 and 012, and 012 is the only name that must be skipped. It consists of digits alone, so it proves that a leading zero disqualifies a name, but says nothing about a name with letters in it. The last restore starts from 9, where 12 is still newer, and the test then puts the bundled content folder back. A start from 12, with nothing left to copy, is not tried there. That is the ordinary state of a library that already has the latest notes, so an unwanted extra group or sheet would matter most in that case.

For the names I add two small libraries, 13b and draft. The first is the more useful one: code that read only its leading digits would take it for version 13, which is above 12, and would copy it. With draft there is no number to read at all. Both stay in place for every restore in the slot, so they also make the existing calls stricter. Starting from 9, the first group must still be called What’s New: v12; if 13b counted as 13, there would be two newer versions, and several versions go into a shared group of their own.

For the empty case I call restoreReleaseNotesStartingWithVersion with 12 directly instead of going through the restore helper. That helper probably insists on a selected sheet, and a start from 12 has none to offer. The method promises its handler the joint success, the last sheet to select and the last number copied, but it does not say what those values are when nothing is copied. I therefore pass a handler that ignores its arguments and check only what the numbering rule settles, namely that the library does not change. The strictness of the comparison is already pinned by the start from 9, because accepting 9 itself would give two versions instead of one.

Three values are taken before the call and compared after it: the names of the groups directly in the main group, the number of sheets anywhere below it, and the texts in the default group. The names alone would miss a sheet placed in an existing group, and the default group is where loose sheets of a bundled library go. The names are compared in order, so a group inserted at the front shows up as well. With the start at 12, the first name is What’s New: v12 both before and after.

Copying bundled files must not happen on the main thread, so the call runs on a std::thread while QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning. A scope guard joins the thread, because a failed check returns early and destroying a joinable thread would end the process. The guard is declared after the atomic flag and the thread, so it runs before either is destroyed. Resetting the bundled content folder remains the last step, after the new checks.

@@ -238,8 +238,11 @@
         const QString bundled = m_folder.filePath(u"bundled"_s);
         makeBundledLibrary(bundled + u"/Release Notes/9"_s, u"v9"_s, u"nine"_s);
         makeBundledLibrary(bundled + u"/Release Notes/12"_s, u"v12"_s, u"twelve"_s);
-        // 012 is not a number as written and is skipped, so only 9 and 12 count.
+        // 012 is not a number as written and is skipped; so are 13b, which only begins with a
+        // number, and draft, which has none. Only 9 and 12 count.
         makeBundledLibrary(bundled + u"/Release Notes/012"_s, u"v012"_s, u"zero twelve"_s);
+        makeBundledLibrary(bundled + u"/Release Notes/13b"_s, u"v13b"_s, u"thirteen b"_s);
+        makeBundledLibrary(bundled + u"/Release Notes/draft"_s, u"vdraft"_s, u"draft"_s);
         // Reset to ":" at the end so that later slots read the built-in content again.
         HXWindowController::setBundledContentFolder(bundled);
         const auto window = HXApplicationState::sharedInstance().newWindowUsingBlock(nullptr);
@@ -283,6 +286,24 @@
         // in the main group.
         restore(9);
         QCOMPARE(main->containers().first()->displayName(), u"What’s New: v12"_s);
+        // From 12, nothing is newer: no group, not even an empty one, and no sheet is added. The
+        // handler's values are left unchecked, since there is no copied sheet to select.
+        const QStringList groupsBefore = namesOf(main);
+        const auto sheetCountBefore = main->allSheetHandles().size();
+        const QStringList looseTextsBefore = textsOf(localLibrary()->defaultGroup());
+        std::atomic<bool> done = false;
+        // On a thread of its own, as the copying may not run on the main thread; the guard joins
+        // it also when a check below returns early.
+        std::thread worker([&] {
+            window->restoreReleaseNotesStartingWithVersion(
+                12, [](bool, const std::shared_ptr<HXStorageItem> &, quint64) {});
+            done = true;
+        });
+        const auto joinWorker = qScopeGuard([&] { worker.join(); });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        QCOMPARE(namesOf(main), groupsBefore);
+        QCOMPARE(main->allSheetHandles().size(), sheetCountBefore);
+        QCOMPARE(textsOf(localLibrary()->defaultGroup()), looseTextsBefore);
         HXWindowController::setBundledContentFolder(u":"_s);
     }
 
